When `chain_join_tangent_both` finds that the forward and backward joins differ, it has to bring back the chain's original items for that stretch. Today it looks for them by comparing points from the head of the chain. In a chain that passes the same point twice this can pick an earlier visit, so items already in the result appear again. A corner piece shorter than the point tolerance can be repeated in the same way. A differing stretch must come back as exactly the original items it was made from, once and in order. Stretches where both directions agree should keep the forward result.

`chain_join_tangent_both` joins one copy of the chain forwards and another backwards, then walks both results side by side. Where `p` and `q` are the same item, the forward item goes to the output. Where they differ, the code advances `pe` and `qe` until their ends coincide, and then replaces the forward items from `p` to `pe` with copies of the originals. The idea is sound. The weak part is how the originals are found.

The present code takes the start point `ds` of `p` and the end point `de` of `pe`, and scans from `chain` for the first item that starts at `ds`. From there it scans for the first item that ends at `de`. Both scans use `point_same`, and the first always begins at the head, however much of the chain has already been written to `out`. That only works if a point identifies one joint of the chain, and nothing in the function guarantees this.

Take a chain of ten items, numbered from 0, in which items 2 and 6 start at the same point because the outline touches itself there. Suppose the forward join merges items 6 and 7 and leaves 8 alone, while the backward join leaves 6 alone and merges 7 and 8. The differing stretch is then items 6 to 8. The present scan for `ds` stops at item 2, and the scan for `de` runs on to item 8, provided no earlier item ends there. Seven items are copied instead of three, and items 2 to 5 end up in the result a second time.

A second case needs no loop at all. Let A run from (0, 0) to (10, 0), followed by a corner piece to (10.003, 0.003), and then C upwards from there. The corner piece is about 0.0042 long, which is below `geom_tol`. The forward join can absorb it into A and the backward join into C. The two versions of A end 0.003 apart in each coordinate, so they probably pass `item_same`, and the forward one is taken with the corner piece inside it. If the next stretch starts at C and differs, the scan for C's start already accepts the corner piece, because its start is also within 0.005. The piece is then copied although A already covers it.

Both faults have the same cause: the function throws away information that the join had. Each pass of the join loop takes exactly one new item `b`, whether it merges or not. Counting those passes gives the position of `b` in the chain as it came, and a refused pair means that a new result item begins at that position. So the loop can say which originals each result item stands for, at the cost of one counter.

I therefore move the loop into an internal `join_chain` with an optional vector `starts`, and keep `chain_join_tangent_ex` as a thin wrapper that passes a null pointer. Its signature and its merging stay as they are, which matters because it is called directly from the contour and tooling code. Without the vector, the loop does nothing extra except increment `position`.

In `chain_join_tangent_both` I complete those positions with a leading 0 and a trailing `items.size()`. Result item `i` of the forward join then covers the originals from `fwd_joints[i]` up to, but not including, `fwd_joints[i + 1]`. The backward positions count from the other end, so each is subtracted from `items.size()` and the vector is reversed. With four items where the backward join merges only the last two, the recorded positions 0, 2, 3, 4 become 0, 1, 2, 4, which is the right reading from the front.

An alternative would be to keep the point scans and start them from a cursor behind the last item written. That repairs the touching outline, but the cursor itself would have to be advanced by comparing points, so the short corner piece would still be ambiguous. Another would be to restore originals whenever the two joins cover different numbers of items. That would undo today's useful result for the corner piece, where both versions of A are accepted as the same. So I leave the agreement test alone and use the positions only to move through the stretch and to copy it.

The growing step also changes its measure. Today the side with the shorter accumulated length advances, but a fitted arc is not exactly as long as the items it replaces, so the two lengths are not a strict order along the chain. Comparing `jp` and `jq` is exact. In the ten-item example the forward side ends at joint 8 and the backward side at joint 7, so the backward side advances to 9, then the forward side does too, and they meet. The copies are `items[6]` to `items[8]`, three items.

The two sides meet when their joints are equal. I also keep the point comparison for the case where a tiny piece went to different sides, otherwise a stretch could grow further than it does today. Coinciding points alone are not enough on a chain that loops, so the originals between the two joints must also be shorter in total than twice `geom_tol`, which is 0.01. Two points that pass `point_same` are less than about 0.0071 apart, so a single straight piece between them always fits that limit, while a real loop does not.

The new loop needs no check for a missing successor. If `jp` is smaller than `jq`, it is also smaller than the chain's item count, so `p`'s side still has an item to come, and the same holds the other way round. The old branch that kept the forward result when no originals were found has no purpose any more, because the range always exists. If `item_copy` returns null for an original, that item is skipped, as it is now.

The vector `items` holds pointers into the caller's chain, so the chain must stay untouched until the output is complete. It does, because the function only takes over the result after the loop has finished and `back` has been freed. The cost is three small vectors per call. In exchange, the scan from the head for every differing stretch goes away, which was quadratic for long chains with many differences.

What a caller can notice is limited to stretches where the two directions disagree. `chain_merge_tangent` goes through this function, and the contour code calls it with `geom_tol` before it offsets pieces, so repeated items there would probably show up as doubled contours. A chain without repeated points or tiny pieces should normally get the same items as before. The exception would be a stretch where the length comparison used to step past a common joint and so restored more than necessary.

A test should build a chain that touches itself, with a slightly bent run of lines after the second visit that joins differently in each direction, and check that the number of items and the total length match the original for that stretch. A second test should put a piece of about 0.004 at a corner in front of such a run, and check that each item still starts where the previous one ends. A third, plain case with a run that joins alike in both directions should still collapse to one item, with the caller's head pointer still in use.

@@ -6,8 +6,10 @@
 
 #include "kernel/geom/chain_join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kernel/geom/arc_fit.h"
 #include "kernel/geom/chain.h"
@@ -280,13 +282,13 @@
     return true;
 }
 
-}  // namespace
-
 // After a merge the loop stays on the same item and tries it against its new successor, so a whole
 // run can collapse into one item. The head is never replaced, and the caller's pointer stays
-// valid.
-void chain_join_tangent_ex(zitem* chain, float tolerance, int type)
-{
+// valid. With starts given, every item left behind the head adds the position at which it begins
+// in the chain as it came.
+void join_chain(zitem* chain, float tolerance, int type, std::vector<size_t>* starts)
+{
+    size_t position = 0;
     zitem* a = chain;
     while (a != nullptr && a->link != nullptr) {
         // The item after the pair is fetched while the pair is tried: it is
@@ -294,9 +296,21 @@
         zitem* b = a->link;
         if (b->link != nullptr)
             __builtin_prefetch(b->link);
-        if (!join_pair(a, b, tolerance, type))
+        // Each pass takes one item of the old chain, merged or not, so this is the position of b.
+        ++position;
+        if (!join_pair(a, b, tolerance, type)) {
+            if (starts != nullptr)
+                starts->push_back(position);
             a = b;
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void chain_join_tangent_ex(zitem* chain, float tolerance, int type)
+{
+    join_chain(chain, tolerance, type, nullptr);
 }
 
 // Without bridges type 0 is used, which refuses bridged pairs. Type 1 merges them and may also
@@ -378,6 +392,16 @@
     item_free(&src);
 }
 
+// Length of the chain between two of its joints, given in either order; joint
+// i lies in front of item i.
+float joint_distance(const std::vector<zitem*>& items, size_t i, size_t k)
+{
+    float length = 0.0f;
+    for (size_t n = std::min(i, k); n < std::max(i, k); ++n)
+        length += item_length(items[n]);
+    return length;
+}
+
 // True when item_same(a, b) holds without working it out: two line or arc
 // items whose segments agree to the bit and hold finite values far below the
 // float limit, so that their ends and mid points come out equal.
@@ -409,16 +433,28 @@
         return;
     zitem* fwd = itemlist_copy(chain);
     zitem* back = itemlist_copy(chain);
-    chain_join_tangent_ex(fwd, tolerance, 1);
+    // Item i of a joined copy was made from the chain's items joints[i] to joints[i + 1] - 1. The
+    // backward join counts from the other end, so its positions are turned round.
+    const std::vector<zitem*> items = itemlist_to_vector(chain);
+    std::vector<size_t> fwd_joints{0}, back_joints{0};
+    join_chain(fwd, tolerance, 1, &fwd_joints);
+    fwd_joints.push_back(items.size());
     chain_reverse(&back);
-    chain_join_tangent_ex(back, tolerance, 1);
+    join_chain(back, tolerance, 1, &back_joints);
+    back_joints.push_back(items.size());
+    for (size_t& joint : back_joints)
+        joint = items.size() - joint;
+    std::reverse(back_joints.begin(), back_joints.end());
     chain_reverse(&back);
     zitem* out = nullptr;
     zitem* out_tail = nullptr;
     zitem* p = fwd;
     zitem* q = back;
+    size_t i = 0, k = 0;  // positions of p and q in their joined copies
     while (p != nullptr) {
         if (q == nullptr || same_segment_copy(p, q) || item_same(p, q)) {
+            ++i;
+            ++k;
             zitem* next = p->link;
             p->link = nullptr;
             itemlist_append_tail(p, &out, &out_tail);
@@ -426,68 +462,43 @@
             q = q != nullptr ? q->link : nullptr;
             continue;
         }
-        // A difference: advance the side with the shorter run until both ends meet.
+        // A difference: advance the side that is behind in the chain until both ends meet.
         zitem* pe = p;
         zitem* qe = q;
-        float lp = item_length(pe), lq = item_length(qe);
+        const size_t from = fwd_joints[i];
         for (;;) {
+            const size_t jp = fwd_joints[i + 1], jq = back_joints[k + 1];
             zcoord_tag ep = item_end_point_val(pe), eq = item_end_point_val(qe);
-            if (point_same(&ep, &eq))
+            // A tiny piece may have gone to either side of a joint, so ends that coincide also
+            // meet, unless the chain runs through a loop between them.
+            if (jp == jq || (point_same(&ep, &eq) && joint_distance(items, jp, jq) < 2.0f * geom_tol))
                 break;
-            // The two runs grow until they end at the same point. With a forward run of 5 and a
-            // backward run of 8, the forward one takes its next item; a side that has run out lets
-            // the other continue.
-            if (lp <= lq && pe->link != nullptr) {
+            // The side behind has not reached the chain's end, so it always has a next item.
+            if (jp < jq) {
                 pe = pe->link;
-                lp += item_length(pe);
-            } else if (qe->link != nullptr) {
+                ++i;
+            } else {
                 qe = qe->link;
-                lq += item_length(qe);
-            } else if (pe->link != nullptr) {
-                pe = pe->link;
-                lp += item_length(pe);
-            } else {
-                break;
+                ++k;
             }
         }
-        zcoord_tag ds = item_start_point_val(p), de = item_end_point_val(pe);
-        // The chain's own items from the one starting at ds to the one ending at de.
-        const zitem* from = chain;
-        // The stretch is located by comparing points, so the original chain must stay unmodified
-        // until the output is complete.
-        while (from != nullptr) {
-            zcoord_tag s = item_start_point_val(from);
-            if (point_same(&s, &ds))
-                break;
-            from = from->link;
-        }
-        const zitem* to = from;
-        while (to != nullptr) {
-            zcoord_tag e = item_end_point_val(to);
-            if (point_same(&e, &de))
-                break;
-            to = to->link;
-        }
+        // The forward items p to pe give way to the chain's own items they were made from. Those
+        // are still in the chain, which stays unmodified until the output is complete.
+        const size_t to = fwd_joints[i + 1];
         zitem* next = pe->link;
         pe->link = nullptr;
-        if (from != nullptr && to != nullptr) {
-            itemlist_free(&p);
-            for (const zitem* it = from;; it = it->link) {
-                zitem* c = item_copy(it);
-                if (c != nullptr)
-                    itemlist_append_tail(c, &out, &out_tail);
-                if (it == to)
-                    break;
-            }
-        } else {
-            // If the stretch cannot be found among the original items, the forward result is kept
-            // for it.
-            itemlist_join_tail(p, &out, &out_tail);
+        itemlist_free(&p);
+        for (size_t n = from; n < to; ++n) {
+            zitem* c = item_copy(items[n]);
+            if (c != nullptr)
+                itemlist_append_tail(c, &out, &out_tail);
         }
         p = next;
         // Both sides resume behind the common end point, so the next comparison starts in step
         // again.
         q = qe->link;
+        ++i;
+        ++k;
     }
     // Only the backward list is freed here: each forward item has by now either moved to the
     // output or been freed.
